The question about a scale that is too small always opens in the middle of the primary screen, even when the window that asks it is on another monitor. The user then has to look for a modal dialog away from the section it is about. It should open centred over its owner, on the owner's screen and within that screen's available area. If there is no owner, or the owner is hidden or minimized, it should still use the primary screen. A dialog the user has dragged should also stay put when the window system shows it again.

The cause is in `showEvent`. After `FormActivate` has chosen the visible text and button, the code takes `QGuiApplication::primaryScreen()`, calls `adjustSize` and moves the dialog to the centre of that screen's available geometry. The owner passed to `AskScaleError` becomes the dialog's parent, but the placement never looks at it. On a single monitor this is hard to notice. With two monitors the question can open on the wrong one while its modality blocks the window the user is working in.

An example makes this concrete. Suppose the primary screen has the available area 1920 by 1040 at (0, 0), a second screen of the same size starts at x = 1920, and the dialog measures 400 by 100. The owner's area is 1600 by 800 at (2000, 100), entirely on the second screen. The present code computes the centre (959, 519) minus the dialog's own centre (199, 49) and moves the dialog to (760, 470), on the primary screen. The new code starts from the owner's centre (2799, 499) and arrives at (2600, 450), over the owner.

I considered leaving the placement to `QDialog`, whose own `showEvent` can position a dialog relative to its parent. That call runs before `FormActivate` hides the unused text and button, so it would work with a size that is not final. It also centres on the parent's top-level window, as far as I know, and that is less precise than the parent itself. The editor passes itself as the owner, and it may well be a child inside a larger main window. Explicit placement after `adjustSize` avoids both problems and keeps the order that the existing comment insists on.

For that reason `OwnerArea` measures the owner widget rather than only its window. It maps the owner's rectangle to global coordinates and intersects it with the client rectangle of the top-level window. If the owner is itself the top-level window, the two rectangles are equal and the intersection changes nothing. If it is a child that extends beyond the window's edge, the dialog is centred on the part within the window. An owner lying completely outside gives an empty rectangle.

An owner is not always usable as a reference. It can be null, it can be hidden, or its window can be minimized, in which case its coordinates say nothing useful. Qt still reports a minimized window as visible, so `isVisible` alone is not enough and I check `isMinimized` as well. In all these cases `OwnerArea` returns an empty rectangle, and the dialog is centred on the primary screen's available area with the same subtraction as today.

The screen is chosen by the centre of the owner's area through `QGuiApplication::screenAt`. This gives one clear answer when a window spans two monitors, and it is also the point the dialog is centred on. If that point lies in a gap between screens, the function returns null and `ScreenFor` falls back to the primary screen. The dialog still aims at the owner in that case, but the final range check brings it back onto the primary screen.

That range check is needed as soon as the target is no longer the screen itself. Take a small owner area of 140 by 140 at (3700, 900) on the second screen. Its centre is (3769, 969), so plain centring would put the 400 by 100 dialog at (3570, 920), with its right part beyond the screen edge at 3839. Assuming no extra frame size, `KeepInside` limits x to 3440 and leaves y at 920. It uses the frame size so that the title bar and borders are counted whenever Qt already knows them. If the dialog is larger than the range, the left and top edges win. This is also the one way the placement without an owner can differ from today: a dialog too big for the screen starts at the available area's corner instead of beyond it.

The other weakness in the same handler is that it treats every show event alike. A spontaneous one comes from the window system, for instance when a minimized window is restored, and the present code centres the dialog again even if the user has dragged it aside to see the section. I return early for spontaneous events, after `FormActivate`, so the visible controls are still set on every show but the position is left alone. A new show by the program places the dialog again, which is right because the owner may have moved in the meantime.

The callers need no change. `AskScaleError` already hands the owner to the form, and its answers 1 and 2 do not depend on the position. The callback from `InstallScaleErrorQuestion` holds the owner in a `QPointer`, so a deleted owner arrives as null and takes the primary-screen path. I extend the comments there because the owner now has a visible effect on where the question opens.

I keep the helpers in an anonymous namespace. They depend only on rectangles, a widget and the list of screens, so the class interface stays as it is. `KeepInside` uses `std::max` and `std::min` rather than `std::clamp`, because a dialog larger than the screen would give a lower bound above the upper one, and `std::clamp` has undefined behaviour for that.

A test should show an owner away from the screen's centre, open the form with it and check that the dialog's centre is close to the owner's. A second case should put the owner near a corner and check that the dialog stays inside the available area. Cases with no owner and with a hidden owner should give the primary-screen position. Dragging can be covered by moving the form and delivering a spontaneous show event, if the test setup can produce one. Choosing between monitors needs a platform with two screens, so that part probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * both axes: VerticalScale decides which text and which second button are visible. Resetting the
  * scale accepts the dialog, and the other answer rejects it, which AskScaleError turns into 1 or
  * 2. InstallScaleErrorQuestion hooks that call into the geometry.
+ *
+ * The dialog opens centred over its owner, on the screen the owner is on. Without an owner that
+ * can be seen it opens in the middle of the primary screen.
  */
 #include "editor/ScaleErrorForm.h"
 
@@ -15,8 +18,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TScaleErrorForm::TScaleErrorForm(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setWindowTitle(QStringLiteral("Question?"));
@@ -64,14 +70,56 @@
   connect(BottomBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// The part of the owner that lies inside its top-level window, in global coordinates. Empty when
+// there is nothing to centre on: no owner, or one that is hidden or minimized.
+QRect OwnerArea(const QWidget* owner) {
+  // A minimized window still counts as visible, so it is asked for separately.
+  if (!owner || !owner->isVisible() || owner->window()->isMinimized())
+    return QRect();
+  const QWidget* window = owner->window();
+  const QRect area(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+  // The owner may be a child that reaches beyond the edge of its window.
+  return area & QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// The screen that holds the centre of the area; the primary one for an empty area or a centre
+// that lies on no screen.
+const QScreen* ScreenFor(const QRect& area) {
+  if (!area.isEmpty()) {
+    if (const QScreen* screen = QGuiApplication::screenAt(area.center()))
+      return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to topLeft at which a window of this size lies inside the range. A window
+// larger than the range starts at its left or top edge, so that the title bar can be reached.
+QPoint KeepInside(const QRect& range, QPoint topLeft, QSize size) {
+  const int maxX = range.right() - size.width() + 1;
+  const int maxY = range.bottom() - size.height() + 1;
+  return QPoint(std::max(range.left(), std::min(topLeft.x(), maxX)),
+                std::max(range.top(), std::min(topLeft.y(), maxY)));
+}
+
+} // namespace
+
 void TScaleErrorForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // The order matters: the unused text and button must be hidden before adjustSize measures the
   // layout, and the centring needs the final size.
   FormActivate();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // A spontaneous show comes from the window system, as when a minimized window is restored. The
+  // user may have moved the dialog by then, so it stays where it is.
+  if (event->spontaneous())
+    return;
+  const QRect ownerArea = OwnerArea(parentWidget());
+  if (const QScreen* screen = ScreenFor(ownerArea)) {
     adjustSize();
-    move(screen->availableGeometry().center() - rect().center());
+    const QRect range = screen->availableGeometry();
+    const QRect target = ownerArea.isEmpty() ? range : ownerArea;
+    move(KeepInside(range, target.center() - rect().center(), frameGeometry().size()));
   }
 }
 
@@ -83,6 +131,7 @@
 }
 
 int AskScaleError(strata::ScaleAxis axis, QWidget* owner) {
+  // The owner also decides where the question opens (see showEvent).
   TScaleErrorForm form(owner);
   form.VerticalScale = axis == strata::ScaleAxis::Vertical;
   // Everything except OK counts as answer 2, so Escape gives the same result as the second button.
@@ -90,7 +139,8 @@
 }
 
 void InstallScaleErrorQuestion(strata::TStrataGeometry& geometry, QWidget* owner) {
-  // The owner may go before the geometry: the question then has no owner.
+  // The owner may go before the geometry: the question then has no owner and opens in the middle
+  // of the primary screen.
   QPointer<QWidget> guard(owner);
   // The pointer is captured by value because the callback outlives this function. A QPointer turns
   // null when its widget is deleted, so data() cannot hand out a dangling owner. Assigning
